When a touch-phase case fails, the message is supposed to say which frame showed the wrong list, but the number it prints is how many frames of that case have failed before. If only the third frame is wrong, the message says "frame 0" and points to a frame that matched. Held touches look alike from frame to frame, so the number is often the best clue. A failing frame should be reported with its own position in the case, counted from 0, also when several frames are wrong, and tests should pin that down.

The touch-phase test walks through the frames of a case, injects the steps of each one, runs the world for a frame and compares the touch list with the expected text. One `EXPECT_EQ` serves every frame, so the file and line in a failure are always the same. The only part of the message meant to tell the frames apart is the trailing `"frame "` followed by a number, and that number is wrong.

The cause is where the counter advances. `n` starts at 0 and its only increment is the `n++` inside the text streamed into `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the comparison fails. On a matching frame nothing to the right of the macro runs, so `n` stays where it is. The counter therefore holds the number of earlier failures in the case, not the number of earlier frames.

Take a case with three frames: finger 0 goes down at (10, 20), is held, and lifts. Suppose the third expectation is wrong. The first two comparisons pass and leave `n` at 0, so the third one prints "frame 0". The reader goes to the row with the `Down`, which is correct. With the loop advancing the number, `n` is 2 when the third comparison fails, and the message says "frame 2".

With several failures the numbers look even more believable. If the second and fourth of four frames are wrong, the present code prints "frame 0" and "frame 1", which suggests that the case breaks right at its start. The right answer is "frame 1" and "frame 3". The present number is correct only when every frame up to and including the failing one fails, for example when the very first frame is wrong.

This matters more here than in a test with one check per line. The message does contain the actual and the expected list, and sometimes that is enough to find the row. A held finger, however, shows the same `Stationary` text in consecutive frames, so two rows can carry identical expectations. Then the number is the only thing that separates them.

The smallest cure is to keep `int n` and put `++n` on a line of its own after the check. I prefer an index loop over `frames`, because the number in the message and the row being compared then come from the same variable and cannot drift apart. The type becomes `std::size_t` to match `frames.size()`, which is why `<cstddef>` joins the includes. A short comment explains why the number must not be advanced inside the message, since that mistake is easy to make again and invisible while everything passes.

`SCOPED_TRACE` with the frame number would be another way. It would label any check made inside the loop, but there is only one check, and the message already has a place for the number. It would add a second mechanism without telling the reader more, so I leave it out.

A wrong failure message never turns a test red by itself, so the fix needs a test that makes a comparison fail on purpose. For that, the loop has to be callable with a case of my choosing, not only with the current parameter. I move the body into `ReplayCase`, which takes a `PhaseCase`, and `FromInjection` calls it with `GetParam()`. The steps, the call to `world.Frame()` and the comparison stay as they are, so the parameterised cases check what they check today. One `World` still lives for the whole case and is gone before the next replay begins, which fits the rule that only one world exists at a time.

To catch the deliberate failures I use `gtest/gtest-spi.h`, which belongs to the GoogleTest library the tests already use. `EXPECT_NONFATAL_FAILURE` from that header accepts exactly one failure, so it cannot express the case with two wrong frames. `FailuresOf` therefore installs a `ScopedFakeTestPartResultReporter`, replays the case and returns the collected messages. The reporter sits in an inner block, so it is gone before the calling test makes its own assertions, and those count normally. One limit remains: somebody who runs with `--gtest_break_on_failure` will also stop at these deliberate failures, as with any test built on that header.

Three tests pin the numbering. The first has two matching frames and a wrong last one, and expects a single message with "frame 2". The second has wrong expectations in the second and fourth frames and a matching `Moved` frame between them, and expects "frame 1" and "frame 3". The third holds a finger so that consecutive lists are identical, gets one of them wrong, and expects "frame 2". Under the present counting they would see "frame 0", then "frame 0" with "frame 1", and again "frame 0", so each of them would fail.

I also check part of the actual list in the messages of the first two tests. A number alone could be right by accident, whereas "frame 2" together with the `Ended` text shows that the number belongs to the frame that really produced this list. The deliberate mistake is always an empty expected string while a finger is listed, so the mismatch does not depend on fine details of positions or deltas. The size of the failure list is asserted first, so that a missing message ends the test instead of reading past the end of the vector.

Finally, the comments should say how frames are counted. The description at the top of the file and the comment on `Frame` say nothing about the number in a failure, and a reader could reasonably count from 1. Both now state that counting starts at 0, in line with the index. No engine code is involved, and a run in which every case passes differs only by the three additional tests.

@@ -3,10 +3,14 @@
  * following frames show. The touch cases are tables: for each frame the steps are injected, the
  * world runs one frame, and the list, written as text, is compared with the expected string.
  * Injected events wait for a frame, and a touch shows one phase per frame, so what does not fit
- * appears in later frames even without new input.
+ * appears in later frames even without new input. A failing comparison names its frame by position
+ * in the case, counted from 0; the TouchPhasesReport tests check that number with cases that are
+ * wrong on purpose.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -48,7 +52,7 @@
 }
 
 // A frame with no steps lets time pass without input, which shows held touches and events left
-// over from earlier frames.
+// over from earlier frames. Failures give a frame's index in its case, so the first one is frame 0.
 struct Frame {
   std::vector<Step> before;  // injected before the frame
   std::string touches;       // what the frame's list then shows
@@ -68,15 +72,34 @@
 
 // One World serves all frames of a case, so fingers stay down and waiting events carry over from
 // one row to the next.
-TEST_P(TouchPhases, FromInjection) {
+void ReplayCase(const PhaseCase& c) {
   World world;
   Input& input = world.System<Input>();
-  int n = 0;
-  for (const Frame& f : GetParam().frames) {
+  // The loop advances the number, never the message: what is streamed into a check is evaluated
+  // only when the check fails, so counting there would count failures instead of frames.
+  for (std::size_t n = 0; n < c.frames.size(); ++n) {
+    const Frame& f = c.frames[n];
     for (const Step& step : f.before) step(input);
     world.Frame();
-    EXPECT_EQ(Describe(input.Touches()), f.touches) << "frame " << n++;
+    EXPECT_EQ(Describe(input.Touches()), f.touches) << "frame " << n;
   }
+}
+
+TEST_P(TouchPhases, FromInjection) {
+  ReplayCase(GetParam());
+}
+
+// Replays a case that is wrong on purpose and returns the messages of its failed comparisons, in
+// order. They are caught here and do not fail the calling test.
+std::vector<std::string> FailuresOf(const PhaseCase& c) {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(&results);
+    ReplayCase(c);
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
+  return messages;
 }
 
 // Deltas count from the position last shown: moves to (4, 0) and (9, 1) after a begin at (0, 0)
@@ -125,6 +148,44 @@
                   {{{Down(12, 1, 2)}, "12:Began@(1,2)+(0,0) "}, {{Up(12)}, "12:Ended@(1,2)+(0,0) "}}}),
     [](const testing::TestParamInfo<PhaseCase>& info) { return info.param.name; });
 
+// In the cases below an empty expected string is the deliberate mistake: a finger is listed then.
+TEST(TouchPhasesReport, MatchingFramesBeforeAFailureAreCounted) {
+  const PhaseCase c{"LastFrameWrong",
+                    {{{Down(0, 10, 20)}, "0:Began@(10,20)+(0,0) "},
+                     {{}, "0:Stationary@(10,20)+(0,0) "},
+                     {{Up(0)}, ""}}};
+  const std::vector<std::string> failures = FailuresOf(c);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "frame 2", failures[0]);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "0:Ended@(10,20)", failures[0]);
+}
+
+TEST(TouchPhasesReport, EachWrongFrameHasItsOwnNumber) {
+  const PhaseCase c{"SecondAndFourthFrameWrong",
+                    {{{Down(0, 10, 20)}, "0:Began@(10,20)+(0,0) "},
+                     {{}, ""},
+                     {{Move(0, 15, 18)}, "0:Moved@(15,18)+(5,-2) "},
+                     {{Up(0)}, ""}}};
+  const std::vector<std::string> failures = FailuresOf(c);
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "frame 1", failures[0]);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "0:Stationary@(10,20)", failures[0]);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "frame 3", failures[1]);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "0:Ended@(15,18)", failures[1]);
+}
+
+// A held finger gives the same list in every frame, so only the number tells which one was wrong.
+TEST(TouchPhasesReport, FramesWithEqualListsAreToldApart) {
+  const PhaseCase c{"OneHeldFrameWrong",
+                    {{{Down(0, 1, 1)}, "0:Began@(1,1)+(0,0) "},
+                     {{}, "0:Stationary@(1,1)+(0,0) "},
+                     {{}, ""},
+                     {{}, "0:Stationary@(1,1)+(0,0) "}}};
+  const std::vector<std::string> failures = FailuresOf(c);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "frame 2", failures[0]);
+}
+
 TEST(PointerTest, FollowsTheFirstFingerDownUntilItLifts) {
   World world;
   Input& input = world.System<Input>();
